Every status request takes the exclusive lock on the task folder, even when it only reads a record that is already complete on disk. Starting a task also holds that lock while it walks the whole folder looking for old records. Clients poll status repeatedly, so polls queue behind each other, behind record writes and behind that walk. A poll that leaves the record as it is should be answered without waiting for the lock, even if the lock cannot be had. Starting a task should not hold the lock while it searches the folder. Answers, record contents and the pruning rules must stay the same.

Status is the hot path here. A client starts a task once and then asks for its status again and again until the task is finished. Today each of those calls constructs a DirLock before it reads anything, and that lock is exclusive for the whole task folder, not for one record. Two clients that poll two unrelated tasks therefore still wait for each other.

The other holders of the lock make the wait longer. WriteRecord goes through WriteFileAtomic, which syncs both the file and the folder, and a record update does that while it holds the lock. Start is worse in a folder with many records, because it calls Prune inside its locked scope. Prune reads the directory, calls stat on each record or leftover temp file, and parses the records that are old enough. A poll that arrives meanwhile waits for all of that, although none of it concerns the polled task.

A plain read does not need the lock. The comment at the top already says why: a record is rewritten as a new file and renamed over the old one, so a reader gets either the old record or the new one, complete. The lock exists so that writers do not lose each other's updates. Status is a writer in two cases only: when it finds a task that is neither finished nor alive and has to record its death, and when it deletes a finished record that carries the remove attribute.

So I let Status read the record first, without the lock, and ask whether this request has to change it. A small predicate, StatusChangesRecord, answers that. For a finished record it returns the remove flag, and for an unfinished one it returns whether the task is no longer alive. If the predicate is false, Status builds the answer from the record it has just read. If it is true, Status takes the lock, reads the record again and decides from the second copy.

The second read is essential. Suppose a poll reads a record with finished false, and the task then writes finished true and exits before the poll checks the process. The first copy now looks like a task that died. Writing from that copy would replace a good answer with WEBAPI_ERR_INTERNAL_ERROR. Under the lock the second copy has finished true, so the death branch is skipped. The same holds when a stop request has killed the process but has not yet written its result, provided that Stop holds the lock across both steps, which I expect but should confirm.

For the same reason the death branch has to sit inside the locked block instead of following it. If it stayed outside and called TaskAlive once more, a task could be alive for the predicate and gone a moment later, and Status would then write a record without holding the lock. With the branch nested, WriteRecord and unlink in Status are reached only while the lock is held.

Take a record with finished false, remove false and a pid whose start time still matches. Today the poll locks the folder, reads, finds the task alive and answers finished false. With the new lines it reads, the predicate returns false, and the answer is the same without any lock. When that record later has finished true, the predicate returns the remove value, which is false, so the final poll needs no lock either. The quarantine handler sets the remove attribute to false, so its ordinary polls all follow this path.

Now take a record with finished true and remove true. The predicate returns true, so Status locks, reads again, deletes the file and answers from the copy in memory. If two polls arrive together, both may read the file at first, but the second one to get the lock finds no record and returns false. That is what the second poll gets today as well. The deletion now happens before the answer is built, which is harmless because the answer uses only the record already read.

A shared lock for readers would be the obvious alternative, but FileLock offers only an exclusive flock, and a shared one would still wait for a writer that is syncing. One lock file per task would separate unrelated tasks, but it would add files that must be pruned and would leave a poll waiting for its own task's writes. Using the rename guarantee needs neither.

Prune needs a different treatment because it does delete files. Its long part is the directory walk, and the walk only collects names. I therefore let it gather the names of records and temp files untouched for a day, close the directory, and return at once when there are none. Only when something is old enough does it take the lock, and then it works through that short list alone.

Between the walk and the lock a record may have been rewritten, so the age has to be checked again under the lock. A rewritten record is a new file with a fresh modification time, and IsUntouched then returns false for it, so it is kept. The comparison is the present one turned around: an age equal to kKeepSeconds still counts as old. The check that spares an unfinished record with a live task stays where it was, ahead of unlink, and reads the record under the lock.

Since Prune now takes the lock itself, Start has to call it before its own DirLock. A second flock through a separately opened descriptor blocks even within one process, so calling Prune inside the locked scope would hang the request as soon as one old file turned up. Start keeps its own lock for writing the new record, and it still answers with an internal error when that lock cannot be had. In a folder with three hundred records that are an hour old, the walk now calls stat on three hundred files without the lock and then returns.

Two effects can be seen from outside. A poll that changes nothing now succeeds even if the lock file cannot be opened, where it returned false before. A poll in a missing folder still returns false, but the failed read ends it before DirLock can log its error. I accept both: the first is an improvement, and the second concerns only a log line for a record that cannot exist.

A test should hold a FileLock on the folder's lock file and check that Status still answers for a running task and for a finished one without the remove attribute. Another should poll a finished record with the remove attribute twice and expect true, then false. For pruning, a test should give a finished record and a live task's record old modification times, start a new task, and expect only the finished one to disappear. That last test also shows that Start does not block on its own lock.

@@ -7,7 +7,8 @@
 // one or a reused pid), its last answer, and whether it finished or was
 // stopped. Records are rewritten whole (new file renamed over the old) under
 // an exclusive lock on the folder's ".lock" file, so a reader never sees a
-// half-written record and concurrent writers do not lose updates.
+// half-written record and concurrent writers do not lose updates. A status
+// request that leaves the record as it is reads it without the lock.
 //
 // Attributes: the prefix starts the task ID (characters other than letters,
 // digits, '_', '-' and '.' become '_'). The group names the user group the
@@ -34,6 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tavo/files.h"
 #include "tavo/log.h"
@@ -175,15 +177,34 @@
     return ProcessStartTime(pid) == recorded;
 }
 
+// Whether a status request has to change the record: to note that its task
+// died, or to delete it because it is finished and has the remove attribute.
+bool StatusChangesRecord(const Json::Value& record) {
+    if (record.get("finished", false).asBool()) return record.get("remove", false).asBool();
+    return !TaskAlive(record);
+}
+
+bool IsRecordName(const std::string& name) {
+    return name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0 && name[0] != '.';
+}
+
+// Whether the file exists and was last written at least kKeepSeconds before now.
+bool IsUntouched(const std::string& path, time_t now) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && now - st.st_mtime >= kKeepSeconds;
+}
+
 // Deletes records untouched for a day whose task is over, and stale temp files.
+// Searches the folder without the lock and takes it only when there is
+// something old, so the caller must not hold it.
 void Prune(const std::string& dir) {
     DIR* dp = opendir(dir.c_str());
     if (dp == nullptr) return;
     time_t now = time(nullptr);
+    std::vector<std::string> untouched;
     while (struct dirent* ent = readdir(dp)) {
         std::string name = ent->d_name;
-        bool isRecord =
-            name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0 && name[0] != '.';
+        bool isRecord = IsRecordName(name);
         // Left by a writer that died: "<id>.json.XXXXXX" (WriteFileAtomic),
         // ".<id>.<pid>.tmp" (hosts before it).
         bool isTemp =
@@ -191,10 +212,17 @@
             ((name.size() > 12 && name.compare(name.size() - 12, 6, ".json.") == 0) ||
              (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0 && name[0] == '.'));
         if (!isRecord && !isTemp) continue;
+        if (IsUntouched(dir + "/" + name, now)) untouched.push_back(name);
+    }
+    closedir(dp);
+    if (untouched.empty()) return;
+
+    DirLock lock(dir);
+    if (!lock.Held()) return;
+    for (const std::string& name : untouched) {
         std::string path = dir + "/" + name;
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0 || now - st.st_mtime < kKeepSeconds) continue;
-        if (isRecord) {
+        if (!IsUntouched(path, now)) continue;  // rewritten or deleted since the search
+        if (IsRecordName(name)) {
             Json::Value record;
             if (ReadRecord(path, record) && !record.get("finished", false).asBool() &&
                 TaskAlive(record))
@@ -203,7 +231,6 @@
         if (unlink(path.c_str()) == 0)
             TAVO_LOG(LOG_DEBUG, "old task record %s removed", name.c_str());
     }
-    closedir(dp);
 }
 
 void RecordAnswer(const std::string& dir, const std::string& id, const APIResponse& resp) {
@@ -300,13 +327,13 @@
         return;
     }
     std::string id = SafePrefix(prefix_) + UniquePart();
+    Prune(dir);  // before the lock below: it takes the lock itself
     {
         DirLock lock(dir);
         if (!lock.Held()) {
             resp->SetError(WEBAPI_ERR_INTERNAL_ERROR, Json::Value());
             return;
         }
-        Prune(dir);
         Json::Value record(Json::objectValue);
         record["id"] = id;
         record["group"] = group_;
@@ -370,21 +397,28 @@
 bool APIPolling::Status(const std::string& taskId, Json::Value& status) {
     std::string dir;
     if (!IsSafeId(taskId) || !TaskDir(dir)) return false;
-    DirLock lock(dir);
     Json::Value record;
     std::string path = RecordPath(dir, taskId);
-    if (!lock.Held() || !ReadRecord(path, record)) return false;
-
-    if (!record.get("finished", false).asBool() && !TaskAlive(record)) {
-        TAVO_LOG(LOG_ERR, "task %s ended without finishing", taskId.c_str());
-        record["finished"] = true;
-        record["finished_at"] = static_cast<Json::Int64>(time(nullptr));
-        record["died"] = true;
-        record["answered"] = true;
-        record["success"] = false;
-        record["error_code"] = WEBAPI_ERR_INTERNAL_ERROR;
-        record["data"] = Json::Value();
-        WriteRecord(dir, taskId, record);
+    if (!ReadRecord(path, record)) return false;
+
+    if (StatusChangesRecord(record)) {
+        // The task may have finished or been stopped since the first read:
+        // read the record again under the lock and decide from that.
+        DirLock lock(dir);
+        if (!lock.Held() || !ReadRecord(path, record)) return false;
+        if (!record.get("finished", false).asBool() && !TaskAlive(record)) {
+            TAVO_LOG(LOG_ERR, "task %s ended without finishing", taskId.c_str());
+            record["finished"] = true;
+            record["finished_at"] = static_cast<Json::Int64>(time(nullptr));
+            record["died"] = true;
+            record["answered"] = true;
+            record["success"] = false;
+            record["error_code"] = WEBAPI_ERR_INTERNAL_ERROR;
+            record["data"] = Json::Value();
+            WriteRecord(dir, taskId, record);
+        }
+        if (record.get("finished", false).asBool() && record.get("remove", false).asBool())
+            unlink(path.c_str());
     }
 
     bool finished = record.get("finished", false).asBool();
@@ -399,7 +433,6 @@
     } else {
         status["error"]["code"] = record.get("error_code", WEBAPI_ERR_INTERNAL_ERROR).asInt();
     }
-    if (finished && record.get("remove", false).asBool()) unlink(path.c_str());
     return true;
 }
 
